The vertical scroll bar is tested far less than the horizontal one. Its one scenario in the GUI adds a bar with no executors, presses once and checks two ticks, so it does not show which executors a vertical drag triggers, that a release ends the drag, or where a second drag starts from. The tests should pin those down. They should also cover vertical travel measured from the press, a press below the bar, clamped and silent sets, ownership of the press and release executors, and the drag factor for other window widths. Existing checks must stay.

The vertical bar is a subclass of the horizontal one, but it overrides OnEvent, so its drag handling is its own code. It inherits the three executor slots, the setters and the value functions. The horizontal bar's event tests therefore say little about vertical drags. The one scenario that drives a vertical bar through the manager creates it inline, gives it no executor, presses at y 50 and checks the value after a tick at y 0 and another at y 90.

With that setup a vertical bar could stop triggering its change executor, or keep dragging after the button goes up, and no check on it would fail. That scenario sends no mouse-up event, and no tag can reach the log from a bar without executors. Those are the omissions that matter most, because code that uses the bar depends on exactly these triggers.

The first obstacle is the fixture. SetUp attaches three owned RecordingExecutor objects to the horizontal bar with fixed tags, "change", "press" and "release". If I copied those calls for a second bar, both bars would write the same words into one log, and a test could not tell which bar had spoken. I move the wiring into GiveExecutors, which takes the bar and a tag prefix. The horizontal bar gets an empty prefix, so its tags stay as they are and the expectations built on them still hold.

The vertical bar gets the prefix "v-" and its own helper, AddVerticalBar, which uses the rectangle the existing scenario already uses: x 200 to 210 and y 10 to 110. It also keeps the start value of 0.2, the call to BringToFront and the key "V". The horizontal bar ends at x 110 and y 10, so a press at (205, 50) lies inside the vertical bar alone. The start value is set with SetValueSilently, so a test begins with an empty log.

I considered creating the vertical bar in SetUp, next to the horizontal one. That would put a second object into every horizontal test, including those that have no use for it. A separate test fixture was the other option, but several cases gain from having both bars present, because they can then show that a press on one bar leaves the other alone. A helper called on request gives me that without touching the remaining tests.

The main new drag case sends several ticks within one drag. The bar's contract is that the value moves by the vertical travel since the press, and the drag factor for the default window is 0.425. From a press at y 50 with the value 0.2, a tick at y 90 is a travel of 40, which scales to 17 of a height of 100 and gives 0.37. The present scenario checks that tick only once, after a tick that is ignored. An implementation that added the travel again on each tick would pass it.

Repeating the tick at y 90 catches that mistake: the right answer is still 0.37, while accumulation would give 0.54. The next tick, at y 10, must give 0.03, which is 17 of 100 below the start value and not below the previous tick. A tick at y 400 then scales to 148, past the height, and holds the value at 1. Returning to y 90 must give 0.37 again, which shows that reaching the limit does not shift the point the drag is measured from.

I choose these positions with some care. The table for ScrollBarValueV has a row with a start value of 0.5 and a travel of -44 over a height of 100, and it expects 0. Plain addition followed by a clamp would give 0.06, so the lower limit is evidently decided by something other than the sum. For the ticks through the GUI I therefore stay with distances that the function's own table already settles, and I do not assert my own reading of that limit.

The second new drag case covers the executors and the release. A press, one tick at y 400 and a mouse-up must log "v-press", "v-change" and "v-release", in that order and with nothing from the horizontal bar. A later tick at y 10 must then leave the value at 1 and the log unchanged. A second press at y 50 with a tick at y 10 must give 0.83, because the new drag starts from the 1 that the first one left. If the bar kept its old start value, the result would be 0.03.

I leave the log out of the scenario with the tick at y 0. It establishes that the value does not move on such a tick, but I have no statement about whether the change executor still runs then. Asserting either answer would turn a guess into a requirement. In the new case with log checks, each tick that falls within a drag really changes the value, so a single "v-change" per tick is the expected result under the documented contract.

A press outside the bar also needs a vertical case. Pressing at y 150, below the bottom edge at 110, must not start a drag, and a tick at y 90 afterwards must leave 0.2 in place. I check IsDragging right after the press, because after the mouse-up it would be false even if a drag had wrongly begun. The log must still be empty at the end, which also covers the release without a drag.

For SetValue and SetValueSilently I repeat the horizontal inputs on the vertical bar: 1.5 gives 1, -2 gives 0, and a silent 0.25 is stored without a trigger. The log must then hold two "v-change" entries, and the horizontal bar must still read 0.25. For ownership, the contract gives every slot the same rule, so I put the borrowed executor into the vertical bar's press and release slots. That must delete the two owned ones, and a press and release must then run the borrowed one twice. Deleting the bar must afterwards log "~v-change" alone.

The pure functions need less. ScrollBarDragFactor is checked for a width of 800 only, which a constant 0.425 would also satisfy. The documented formula is the logical height over the window width plus 0.2, so I add a width of 400, giving 0.65, and a width of 1600, giving 0.3125. In the value table I add travels of 2 and -2, which scale to 0.85 and -0.85 and truncate to nothing, and a bar of height 200, where 17 on top of 0.2 gives 0.285.

The program itself needs no change for this, and the checks already present keep their expectations. The comment about the tick at y 0 refers to a silent set that now happens in the helper, so I reword it to name the 0.2 and where it comes from. The fixture's description must mention the second bar and its tag prefix. All of this still has to be built and run, and the vertical bar's trigger order is the expectation I would look at first if something disagrees.

@@ -1,5 +1,5 @@
-// The scroll bars: drags, values, the executors they trigger, own or borrow,
-// and the vertical bar's factor.
+// The scroll bars, horizontal and vertical: drags, values, the executors they
+// trigger, own or borrow, and the vertical bar's factor.
 #include "engine/EngineRecord.h"
 #include "gui/GUIManager.h"
 #include "gui/GUIScrollBarH.h"
@@ -15,9 +15,10 @@
 {
 using Log = std::vector<std::string>;
 
-// Fixture with a horizontal bar spanning x 10 to 110 under the key "Bar". Each of its three
-// executors is an owned RecordingExecutor, so the log shows every trigger by its tag and every
-// deletion as "~tag".
+// Fixture with a horizontal bar spanning x 10 to 110 under the key "Bar"; AddVerticalBar puts a
+// vertical one beside it under the key "V". Each of a bar's three executors is an owned
+// RecordingExecutor, so the log shows every trigger by its tag and every deletion as "~tag". The
+// vertical bar's tags start with "v-".
 class GUIScrollBarTest : public GUITest
 {
 protected:
@@ -28,11 +29,30 @@
         // A width of 100 from x 10 puts x 60 at (60 - 10) / 100 = 0.5.
         bar->SetRect(10, 0, 110, 10);
         GetGUIManager()->AddObject("Bar", bar);
-        // Passing true hands ownership to the bar; the executor-replacement test relies on the
-        // "~change" that its deletion writes.
-        bar->SetOnChange(new RecordingExecutor(&log, "change"), true);
-        bar->SetOnPress(new RecordingExecutor(&log, "press"), true);
-        bar->SetOnRelease(new RecordingExecutor(&log, "release"), true);
+        GiveExecutors(bar, "");
+    }
+
+    // Fills the bar's three slots with executors tagged by the prefix and the slot's name. Passing
+    // true hands ownership to the bar; the executor-replacement test relies on the "~" entries that
+    // their deletion writes.
+    void GiveExecutors(GUIScrollBarH* target, const std::string& prefix)
+    {
+        target->SetOnChange(new RecordingExecutor(&log, prefix + "change"), true);
+        target->SetOnPress(new RecordingExecutor(&log, prefix + "press"), true);
+        target->SetOnRelease(new RecordingExecutor(&log, prefix + "release"), true);
+    }
+
+    // A vertical bar that starts at the value 0.2, with nothing logged yet.
+    GUIScrollBarV* AddVerticalBar()
+    {
+        GUIScrollBarV* vertical = new GUIScrollBarV();
+        // Spans y 10 to 110, a height of 100, at x 200 to 210, clear of the horizontal bar.
+        vertical->SetRect(200, 10, 210, 110);
+        GetGUIManager()->AddObject("V", vertical);
+        GetGUIManager()->BringToFront(vertical);
+        GiveExecutors(vertical, "v-");
+        vertical->SetValueSilently(0.2f);
+        return vertical;
     }
 
     // Places the mouse and sends one event; every event these tests send is expected to come back
@@ -76,6 +96,15 @@
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_TRUE(log.empty());
 
+    // Nor does a press below the vertical bar, whose bottom edge is at y 110.
+    GUIScrollBarV* vertical = AddVerticalBar();
+    At(GUI_EVENT_MOUSE_DOWN, 205, 150);
+    EXPECT_FALSE(vertical->IsDragging());
+    At(GUI_EVENT_TICK, 205, 90);
+    At(GUI_EVENT_MOUSE_UP, 205, 90);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 0.2f);
+    EXPECT_TRUE(log.empty());
+
     // Nor while a blocking modal object elsewhere is on top.
     GUIBaseObject* modal = new GUIBaseObject();
     // With a blocking modal pushed on top, a press inside the bar at 50 must start no drag.
@@ -105,8 +134,10 @@
 
 TEST(ScrollBarValue, VerticalDragsScaleTheTravelByARealFactor)
 {
-    // The expected factor for these arguments is 0.425.
+    // The height over the width plus 0.2: the default window, then half and twice its width.
     EXPECT_FLOAT_EQ(ScrollBarDragFactor(180, 800), 0.425f);
+    EXPECT_FLOAT_EQ(ScrollBarDragFactor(180, 400), 0.65f);
+    EXPECT_FLOAT_EQ(ScrollBarDragFactor(180, 1600), 0.3125f);
     // (y, startY, startValue, height): travel (y - startY) x 0.425 truncated.
     struct Row
     {
@@ -120,6 +151,9 @@
         {-100, 5, 0.5f, 100, 0.0f},   // -44 is above the start
         {60, 50, 0.5f, 0, 1.0f},      // 4 past a bar of no height
         {50, 50, 0.5f, 0, 0.0f},      // no travel over no height
+        {52, 50, 0.5f, 100, 0.5f},    // trunc(0.85) = 0
+        {48, 50, 0.5f, 100, 0.5f},    // trunc(-0.85) = 0
+        {90, 50, 0.2f, 200, 0.285f},  // 17 of 200 on top of 0.2
     };
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(ScrollBarValueV(row.y, row.startY, row.startValue, row.height, 0.425f), row.value)
@@ -137,6 +171,18 @@
     // Only the two SetValue calls log; SetValueSilently changes the value without running the
     // executor.
     EXPECT_EQ(log, Log({"change", "change"}));
+    log.clear();
+
+    // The same on the vertical bar, which leaves the horizontal one alone.
+    GUIScrollBarV* vertical = AddVerticalBar();
+    vertical->SetValue(1.5f);
+    EXPECT_EQ(vertical->GetValue(), 1.0f);
+    vertical->SetValue(-2.0f);
+    EXPECT_EQ(vertical->GetValue(), 0.0f);
+    vertical->SetValueSilently(0.25f);
+    EXPECT_EQ(vertical->GetValue(), 0.25f);
+    EXPECT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_EQ(log, Log({"v-change", "v-change"}));
 }
 
 TEST_F(GUIScrollBarTest, ReplacingAnExecutorDeletesItOnlyWhenOwnedAndNotHandedInAgain)
@@ -159,21 +205,29 @@
     // Deleting the bar deletes its owned executors in the order change, press, release.
     GetGUIManager()->DeleteObject("Bar");
     EXPECT_EQ(log, Log({"~owned", "~press", "~release"}));
+    log.clear();
+
+    // The press and release slots follow the same rule, here on a vertical bar.
+    GUIScrollBarV* vertical = AddVerticalBar();
+    vertical->SetOnPress(&borrowed, false);
+    vertical->SetOnRelease(&borrowed, false);
+    At(GUI_EVENT_MOUSE_DOWN, 205, 50);
+    At(GUI_EVENT_MOUSE_UP, 205, 50);
+    EXPECT_EQ(log, Log({"~v-press", "~v-release", "borrowed", "borrowed"}));
+    log.clear();
+    // Only the change executor is still the bar's own.
+    GetGUIManager()->DeleteObject("V");
+    EXPECT_EQ(log, Log({"~v-change"}));
     // With the log cleared, the stack executor's destructor writes no "~borrowed" entry.
     borrowed.log = nullptr;
 }
 
 TEST_F(GUIScrollBarTest, AVerticalBarIgnoresTicksAtTheTopRow)
 {
-    GUIScrollBarV* vertical = new GUIScrollBarV();
-    // Spans y 10 to 110, a height of 100, at x 200 to 210, clear of the horizontal bar.
-    vertical->SetRect(200, 10, 210, 110);
-    GetGUIManager()->AddObject("V", vertical);
-    GetGUIManager()->BringToFront(vertical);
-    vertical->SetValueSilently(0.2f);
+    GUIScrollBarV* vertical = AddVerticalBar();
     At(GUI_EVENT_MOUSE_DOWN, 205, 50);
     ASSERT_TRUE(vertical->IsDragging());
-    // A tick at y 0 leaves the value where the silent set put it.
+    // A tick at y 0 leaves the value at the 0.2 that AddVerticalBar sets.
     At(GUI_EVENT_TICK, 205, 0);
     EXPECT_FLOAT_EQ(vertical->GetValue(), 0.2f);
     At(GUI_EVENT_TICK, 205, 90);
@@ -181,3 +235,51 @@
     // row: 17 of 100 on top of 0.2.
     EXPECT_FLOAT_EQ(vertical->GetValue(), 0.37f);
 }
+
+TEST_F(GUIScrollBarTest, AVerticalDragMeasuresItsTravelFromThePress)
+{
+    GUIScrollBarV* vertical = AddVerticalBar();
+    At(GUI_EVENT_MOUSE_DOWN, 205, 50);
+    ASSERT_TRUE(vertical->IsDragging());
+    // The ticks of one drag, in order.
+    struct Row
+    {
+        int y;
+        float value;
+    };
+    const Row rows[] = {
+        {90, 0.37f},  // 17 of 100 on top of 0.2
+        {90, 0.37f},  // the same place again adds nothing
+        {10, 0.03f},  // -17 from 0.2, not from 0.37
+        {400, 1.0f},  // 148 is past the height
+        {90, 0.37f},  // the limit has not moved the start
+    };
+    for (const Row& row : rows)
+    {
+        At(GUI_EVENT_TICK, 205, row.y);
+        EXPECT_FLOAT_EQ(vertical->GetValue(), row.value) << "tick at " << row.y;
+    }
+}
+
+TEST_F(GUIScrollBarTest, AVerticalDragTriggersItsOwnExecutorsAndEndsAtTheRelease)
+{
+    GUIScrollBarV* vertical = AddVerticalBar();
+    At(GUI_EVENT_MOUSE_DOWN, 205, 50);
+    EXPECT_TRUE(vertical->IsDragging());
+    EXPECT_FALSE(bar->IsDragging());
+    At(GUI_EVENT_TICK, 205, 400);
+    At(GUI_EVENT_MOUSE_UP, 205, 400);
+    EXPECT_FALSE(vertical->IsDragging());
+    // A tick at y 10 would give 0.03 if the drag were still on.
+    At(GUI_EVENT_TICK, 205, 10);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 1.0f);
+    EXPECT_EQ(log, Log({"v-press", "v-change", "v-release"}));
+    log.clear();
+
+    // A second drag starts from the 1 that the first one left: 17 of 100 below it.
+    At(GUI_EVENT_MOUSE_DOWN, 205, 50);
+    At(GUI_EVENT_TICK, 205, 10);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 0.83f);
+    At(GUI_EVENT_MOUSE_UP, 205, 10);
+    EXPECT_EQ(log, Log({"v-press", "v-change", "v-release"}));
+}
